The not-counted panel of a stocktake lists at most 1000 batches and does not say when it has cut the list, so in a large store the later batches stay hidden unless someone guesses a condition that finds them. The answer should carry the `total` of matching batches, and `pageNum` and `pageSize` should reach the rest. Requests without paging values must still get the same list.

`notTakenStock` ends its query with `LIMIT ?`, binds `kMaxNotTaken` (1000) to it, and answers an object that holds only `list`. For a store with 1300 batches still to count, the screen receives 1000 rows in project code order, and nothing tells it that 300 more exist. A condition can narrow the list, but the person counting has to know what is missing before they can search for it. For a count, a batch that silently drops out of view is the costly case.

Raising the constant would only move the point where the list is cut, and the largest answer would grow with it. A flag saying that the list is incomplete would reveal the gap without giving access to the remaining rows. Paging solves both, and the program already has the parts: `svc::readPaging` reads and caps the values, and `svc::pageResult` builds the usual `list` and `total`. I keep `kMaxNotTaken` as the largest page, so one answer never becomes larger than it can be today.

The default needs care, because `readPaging` gives 20 rows when the values are absent, and a screen that sends no paging today would then shrink from 1000 rows to 20. So I start from a `Paging` whose size is `kMaxNotTaken`, and I call `readPaging` only when `pageNum` or `pageSize` has a non-empty value. A plain request therefore runs with limit 1000 and offset 0, which selects the same rows in the same order, and the answer only gains `total`. With `pageNum=2&pageSize=1000` the 1300-batch store gets offset 1000 and the last 300 rows, whereas today those values are ignored and the first 1000 rows come back. `pageNum=0` is now refused with "分页参数错误", and `pageNum=2` alone means the second page of 20.

The total has to use the same joined tables and the same `where` as the list, because the condition also tests columns of `goods`. I build that part of the SQL once, and I run the count before the limit and offset join `args`. The count and the list are now two statements, so I open a `ReadTransaction` before the sheet is read; a save that lands between them then cannot make the total disagree with the rows. The existing order ends in `b.id`, so rows with equal project code and expiry date keep a fixed place across pages. Separate requests can still shift against each other: batches leave this list once they are on the sheet, so a screen that saves lines between two pages should start again from the first page.

A test should pin down that a request without paging values returns the full short list with a matching `total`, and that two small pages together give the same ids in the same order. It should also check that `total` follows the condition and not the page size, that a page past the end is empty with `total` unchanged, and that a zero page number is refused.

@@ -66,7 +66,8 @@
 using svc::fail;
 using svc::ok;
 
-// The not-counted panel lists at most this many batches; a condition narrows it.
+// One answer of the not-counted panel lists at most this many batches; a condition narrows it and
+// the further pages hold the rest.
 constexpr std::int64_t kMaxNotTaken = 1000;
 
 const char* statusName(std::int64_t s) {
@@ -323,7 +324,16 @@
   if (!id) return badRequest("请选择盘点单");
   const std::string condition = trimmed(req.queryValue("condition"));
   if (condition.size() > 200) return badRequest("查询条件过长");
+  // A request that names no page gets the first kMaxNotTaken batches.
+  svc::Paging paging;
+  paging.pageSize = kMaxNotTaken;
+  if (!req.queryValue("pageNum").empty() || !req.queryValue("pageSize").empty()) {
+    auto asked = svc::readPaging(req, kMaxNotTaken);
+    if (!asked) return badRequest("分页参数错误");
+    paging = *asked;
+  }
   svc::Db& db = app.store().db();
+  ReadTransaction read(db);  // the total and the list read one state
   auto sheet = readSheet(db, who, *id);
   if (!sheet) return fail(404, "盘点单不存在");
   std::string where =
@@ -348,14 +358,20 @@
                                  svc::likePattern(condition), condition, condition})
       args.push_back(v);
   }
-  args.push_back(kMaxNotTaken);
-  auto q = db.query(std::string("SELECT ") + kBatchColumns +
-                        " FROM inventory_batch b JOIN goods g ON g.id = b.goods_id WHERE " + where +
-                        " ORDER BY g.project_code, b.expiry_date, b.id LIMIT ?",
+  const std::string from = " FROM inventory_batch b JOIN goods g ON g.id = b.goods_id WHERE " + where;
+  std::int64_t total = 0;
+  {
+    auto c = db.query("SELECT count(*)" + from, args);
+    if (c.next()) total = c.integer(0);
+  }
+  args.push_back(paging.pageSize);
+  args.push_back(paging.offset());
+  auto q = db.query(std::string("SELECT ") + kBatchColumns + from +
+                        " ORDER BY g.project_code, b.expiry_date, b.id LIMIT ? OFFSET ?",
                     args);
   Json list = Json::array();
   while (q.next()) list.push_back(batchFields(db, q, *sheet).row);
-  return ok(Json{{"list", std::move(list)}});
+  return ok(svc::pageResult(std::move(list), total));
 }
 
 }  // namespace
